The plug-in tests mostly check what a save or a share produces, and too little of what it has to leave alone. After several saves under one name, only the first picture is read again. No test covers pictures that were already in the album before the library started. Nothing shows that a save works normally once a read-only folder is writable again, or that a failed share opens no file. Please cover these cases. A share that throws should also not leave the test's file URL handler registered for later tests, since that handler belongs to the whole process.

The photo library's contract is that a name already taken gets "-2", "-3" and so on, and that nothing in the album is ever replaced. The share sheet's contract is an order: the picture goes onto the clipboard first, and then the file opens. Both contracts are as much about what stays untouched as about what is produced, and the present checks are weaker on the first half.

In the album test, each round of the loop reads the file it has just saved. After the loop, one line reads vorlan-al-fatihah-5.png again and expects kPng. The second and later pictures are never read again once their own round is over.

A concrete case shows the gap. Suppose the third save returned vorlan-al-fatihah-5-3.png correctly but also wrote its bytes, kPng + "3", into vorlan-al-fatihah-5-2.png. Under the present lines every check passes, because the -2 file was read in round two and the final check looks at the first file alone. If the final check walks over all the cases, the -2 file is expected to hold kPng + "2", and the test fails with that file's name in the message. The old check survives as the first round of this second loop.

The names in that test are also taken only by pictures that the same library object has saved. An implementation that counted names in memory would therefore pass it, yet would collide with existing files after a restart. I want a test in which the plain name and the -2 name are written with test::writeFile before the library is constructed. Saving vorlan-al-fatihah-5 must then return vorlan-al-fatihah-5-3.png, and the two earlier files must keep their own bytes. I give them different contents, so that a mix-up between them shows as well.

I considered a case with a gap in the numbering, for example the plain name and -3 taken while -2 is free. The contract does not clearly say whether the free number must be used, so a test would fix a choice that nobody has stated. I leave that case out and keep to an unbroken sequence, where the expected name follows directly.

The read-only test expects a PlatformError twice, first with Pictures at mode 0500 and then with Pictures/VORLAN at 0500. It stops at the exceptions. The useful question afterwards is whether the failures had any lasting effect. With both folders writable again, the same library object should save vorlan-x-1 as vorlan-x-1.png. If a failed attempt had reserved the name, the result would be vorlan-x-1-2.png, and the present test would not notice.

I also check that each locked folder is still empty after the failure. Mode 0500 already prevents an unprivileged process from creating entries, so this check mainly guards against a library that loosens the permissions itself and then fails anyway. It is cheap, and listing works because 0500 still grants read and enter. The skip for root stays in front of all this, because the permission bits mean nothing there.

The test now needs two phases with a locked folder and a third with everything writable, and the bare chmod calls make that hard to follow. A small scope object that applies 0500 in its constructor and 0700 in its destructor makes each phase a block. The present order carries little risk of leaving a folder locked, since EXPECT_THROW does not leave the test, but more checks between the two modes would raise that risk. The scope object must be declared after the TempDir, so that the folder is writable again before the directory is removed.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a return statement that has a void expression as its operand, which a constructor does not allow. The object therefore records whether its chmod succeeded, and the test asserts that before it saves anything. The destructor can use EXPECT_EQ, which keeps the restoration checked. It also covers the album folder, whose final chmod result is ignored today.

On the share side, the successful test registers the catcher, runs the share and then unregisters the handler by hand. test::runTask rethrows what the task threw, so a failing share skips the unregistration and the test ends with the handler still pointing at a local object that is being destroyed. Qt probably copes with a destroyed receiver, but a test should not depend on that. Registering in OpenCatcher's constructor and unregistering in its destructor ties the handler to the object that receives the call.

A scope guard inside that one test would fix the leak too, but the failure test needs the same handler, so I would have to write the guard twice. With the registration inside the class, declaring a catcher is enough. The one difference for the successful test is that the handler stays registered until the end of its scope instead of ending right after the share. The checks that follow the share only read the clipboard and the catcher's list, so this does not matter to them.

The failure test sets the clipboard to "kept", shares the missing gone.png, and expects both the exception and the unchanged text. It says nothing about opening. If the sheet handed gone.png to the desktop before throwing, the present checks would still pass, and the request would go to whatever handles file URLs on that machine. With a catcher in place, its list would hold one URL, and the expectation that it is empty would fail. With the sheet as it should behave, the list is empty and the clipboard still reads "kept".

All of these expectations come from the stated contracts, so they should hold without any change to the plug-ins. The point to confirm when running them is the exact path that addImage returns, which is why I build expected paths with QDir::filePath, as the existing loop does. The test only compares bytes, so the files placed by hand need no valid picture data.

@@ -31,6 +31,22 @@
 // re-encoded.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture bytes");
 
+// Makes a folder read-only for one scope. Mode 0500 allows listing and entering but not creating; the
+// destructor makes the folder writable again however the scope ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(QFile::encodeName(path)), m_applied(::chmod(m_path.constData(), 0500) == 0) {}
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_path.constData(), 0700), 0); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    // A constructor cannot ASSERT, so the test does it with this.
+    bool applied() const { return m_applied; }
+
+private:
+    QByteArray m_path;
+    bool m_applied;
+};
+
 TEST(PicturesFolderPhotoLibrary, AddsIntoTheAlbumFolderAndNeverReplaces) {
     test::TempDir dir;
     // The pictures folder itself is missing, as on a fresh account.
@@ -59,9 +75,27 @@
         EXPECT_EQ(test::readFile(saved), c.bytes);
     }
     // Read again after the loop, since each round checks only the file it has just saved.
-    EXPECT_EQ(test::readFile(QDir(album).filePath("vorlan-al-fatihah-5.png")), kPng) << "the first stays";
+    for (const auto &c : cases)
+        EXPECT_EQ(test::readFile(QDir(album).filePath(QString::fromUtf8(c.expectedFile))), c.bytes)
+            << c.expectedFile << " stays";
     // Where "../outside" would land if it were resolved from the album folder.
     EXPECT_FALSE(QFile::exists(dir.file("Pictures/outside.png")));
+}
+
+TEST(PicturesFolderPhotoLibrary, PicturesAlreadyInTheAlbumKeepTheirNamesAndBytes) {
+    test::TempDir dir;
+    const QDir album(dir.file("Pictures/VORLAN"));
+    const QByteArray first("put there by hand");
+    const QByteArray second("also put there by hand");
+    // Written before the library exists, so it can learn of the taken names from the folder alone.
+    test::writeFile(album.filePath("vorlan-al-fatihah-5.png"), first);
+    test::writeFile(album.filePath("vorlan-al-fatihah-5-2.png"), second);
+    PicturesFolderPhotoLibrary library(dir.file("Pictures"));
+    const QString saved = test::runTask(library.addImage(kPng, "vorlan-al-fatihah-5", "VORLAN"));
+    EXPECT_EQ(saved, album.filePath("vorlan-al-fatihah-5-3.png"));
+    EXPECT_EQ(test::readFile(saved), kPng);
+    EXPECT_EQ(test::readFile(album.filePath("vorlan-al-fatihah-5.png")), first);
+    EXPECT_EQ(test::readFile(album.filePath("vorlan-al-fatihah-5-2.png")), second);
 }
 
 TEST(PicturesFolderPhotoLibrary, AReadOnlyPicturesFolderFails) {
@@ -69,17 +103,29 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     test::TempDir dir;
-    ASSERT_TRUE(QDir().mkpath(dir.file("Pictures")));
-    // Mode 0500 allows listing and entering but not creating, so the album folder cannot be made.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Pictures")).constData(), 0500), 0);
-    PicturesFolderPhotoLibrary library(dir.file("Pictures"));
-    EXPECT_THROW(test::runTask(library.addImage(kPng, "vorlan-x-1", "VORLAN")), platform::PlatformError);
-    // A read-only album folder fails the same way.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Pictures")).constData(), 0700), 0);
-    ASSERT_TRUE(QDir().mkpath(dir.file("Pictures/VORLAN")));
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.file("Pictures/VORLAN")).constData(), 0500), 0);
-    EXPECT_THROW(test::runTask(library.addImage(kPng, "vorlan-x-1", "VORLAN")), platform::PlatformError);
-    ::chmod(QFile::encodeName(dir.file("Pictures/VORLAN")).constData(), 0700);
+    const QString pictures = dir.file("Pictures");
+    const QString album = dir.file("Pictures/VORLAN");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    PicturesFolderPhotoLibrary library(pictures);
+    {
+        // The album folder cannot be made.
+        const ReadOnlyFolder locked(pictures);
+        ASSERT_TRUE(locked.applied());
+        EXPECT_THROW(test::runTask(library.addImage(kPng, "vorlan-x-1", "VORLAN")), platform::PlatformError);
+        EXPECT_TRUE(QDir(pictures).isEmpty());
+    }
+    ASSERT_TRUE(QDir().mkpath(album));
+    {
+        // A read-only album folder fails the same way.
+        const ReadOnlyFolder locked(album);
+        ASSERT_TRUE(locked.applied());
+        EXPECT_THROW(test::runTask(library.addImage(kPng, "vorlan-x-1", "VORLAN")), platform::PlatformError);
+        EXPECT_TRUE(QDir(album).isEmpty());
+    }
+    // The failed saves have not used up the name.
+    const QString saved = test::runTask(library.addImage(kPng, "vorlan-x-1", "VORLAN"));
+    EXPECT_EQ(saved, QDir(album).filePath("vorlan-x-1.png"));
+    EXPECT_EQ(test::readFile(saved), kPng);
 }
 
 // Qt calls a URL handler by its slot name, hence a QObject with a slot, and the moc include at the
@@ -87,6 +133,10 @@
 class OpenCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handles the process's file URLs while it lives, so a share that throws leaves no handler behind.
+    OpenCatcher() { QDesktopServices::setUrlHandler("file", this, "handle"); }
+    ~OpenCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> seen;
 public Q_SLOTS:
     void handle(const QUrl &url) { seen << url; }
@@ -96,12 +146,10 @@
     test::TempDir dir;
     const QString path = dir.file("vorlan-al-fatihah-5.png");
     test::writeFile(path, kPng);
+    // Constructed before sharing, so the file URL reaches the catcher instead of a desktop viewer.
     OpenCatcher catcher;
-    // Registered before sharing, so the file URL reaches the catcher instead of a desktop viewer.
-    QDesktopServices::setUrlHandler("file", &catcher, "handle");
     DesktopShareSheet sheet;
     test::runTask(sheet.share("Al-Fatihah • Ayah 5", {{path, "image/png", "vorlan-al-fatihah-5.png"}}));
-    QDesktopServices::unsetUrlHandler("file");
 
     const QMimeData *held = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(held, nullptr);
@@ -115,10 +163,13 @@
     test::TempDir dir;
     // Known text put there first shows whether the failed share touched the clipboard.
     QGuiApplication::clipboard()->setText("kept");
+    // Would receive the missing file's URL if the sheet tried to open it all the same.
+    OpenCatcher catcher;
     DesktopShareSheet sheet;
     EXPECT_THROW(test::runTask(sheet.share("text", {{dir.file("gone.png"), "image/png", "gone.png"}})),
                  platform::PlatformError);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(catcher.seen.isEmpty()) << "a failed share opens nothing";
 }
 
 } // namespace
